When the checks of `linx links` and `linx doctor` fail, they say too little about why. If the program prints something that is not JSON, its exit status and error text are lost. The tables are compared without them as well. The failure of a stand-in link does not name the link, and the check of silent and nonsensical links does not say which of the two is wrong. A missing JSON key or a lost destination can even crash the test program. Failures should show what the program said and which link is meant, and should stay ordinary test failures.

These tests run `linx` against child processes that pose as links and then look at what it prints. They are strict enough when everything works. The trouble starts when something breaks, because the evidence is often thrown away before the failure is reported.

The clearest case is `jsonOf`. It runs the program, keeps `.out` from the `Outcome` and parses it with exceptions off. Suppose `links -j` exits with status 1, prints nothing and writes its complaint to standard error. Parsing the empty text gives a discarded value, which counts as one element in nlohmann, so `ASSERT_EQ(links.size(), 2u)` reports 1 against 2. Neither the status nor the complaint appears. With the new lines the same run fails inside `jsonOf` with the arguments, `links` and `-j`, followed by the whole `Outcome`, which already has a stream operator for this purpose.

After reporting, `jsonOf` returns an empty array instead of the discarded value. A caller that counts elements then sees 0, and a caller that loops makes no pass at all. That matters for the doctor test, which goes straight from `jsonOf` into a loop without checking a size. Indexing a discarded value by key throws a `type_error`, so today the test would probably end in an exception that talks about JSON types and not about the doctor.

I considered requiring exit status 0 in `jsonOf`, which looks natural at first. But the doctor reports problems, and it may well use its exit status to say that it found some; that would have to be checked first. Printing the status in the failure gives the reader the same information without adding a demand on the program that these tests do not make today. For the same reason I only test for a discarded value and leave the shape of valid JSON to the callers.

The two table comparisons in `EachIsShownAsItSays` have the same weakness, since they also take only `.out` from a temporary. I keep each `Outcome` in a variable and stream it after the comparison. The expected texts stay as they are. Streaming the outcome also shows the output before `squeezed` has collapsed its spaces, which helps when a column has run into its neighbour.

In the same test, `since` goes directly into `HasSubstr("Z")`. That needs a string, so a null there throws during the conversion. An `ASSERT_TRUE` on `is_string()` first turns this into a normal failure that prints the link's JSON. It cannot reject anything that passes today, because the substring match already depends on that conversion. The comment above it has to mention that the value must be a text.

The test with the silent and the confused link runs the same three checks on both entries in one loop. If one entry says "connecting", the failure shows the wrong state but not whose it is. A `SCOPED_TRACE` with the entry's JSON settles that. I also collect the names and compare them with "silent" and "confused" in any order, because at present two entries for the same link would satisfy the loop. The order is left open, since this test makes no statement about it.

That loop and the one in the doctor test also use `[]` on a `const Json&`. For a missing key nlohmann does not throw there: it asserts or, with assertions compiled out, has undefined behaviour. So a program that stopped printing `since` could bring down the whole test binary. `at()` throws an `out_of_range` that names the key, and GoogleTest reports it as a failure of this one test. For keys that are present, both calls return the same reference, so the comparisons and the conversions to `std::string` do not change.

The doctor test has one more blind spot. It stores the findings in a map from finding to subject, so a second finding of the same kind replaces the first. I leave the map alone, because a multimap would make a stricter claim about the doctor's output than I can justify from here. Printing the full list with the failure shows any finding that was overwritten.

In the stand-in link itself, the child loops over the asks it expects. If an ask does not come, `expectSignal` fails after its default patience of 20000 milliseconds, and the child then tries to answer a sender that is probably 0, which adds a misleading second failure. It repeats this for each remaining ask, so with `times` at 3 that can take a minute. With the new lines the child stops at the first ask that is missing or has another number. The trace says, for example, "link 'toVp0', ask 1 of 3". The child leaves only the loop, so it still waits in `test.hear()` with its endpoint open, as the parent expects.

The last place is `NamesCannotSayMoreThanNames`. It reads `back->destinations[0]` without knowing that there is one. If the parser took the newline in "\nstate up" for the end of a line and dropped the destination, the vector would be empty and the access undefined. An `ASSERT_EQ` on a size of 1 guards it. Because an assertion ends the test, I put it after the checks of `lost` and `state`, so that those still report a name that managed to say more than a name. The text itself becomes a trace, since the way it is escaped is what explains any of these failures.

No new header is needed: `SCOPED_TRACE`, `ADD_FAILURE` and `PrintToString` come with GoogleTest, which the file already uses. A correct program sees the same runs with the same arguments, and the links receive the same number of asks, so the counts of 3, 2 and 1 given to `link` still fit. To see the new messages at work, one can temporarily raise one of those counts or change an expected text.

@@ -22,7 +22,12 @@
         Endpoint endpoint(name, LINX_OPEN_LINK);
         test.tell(spidOf(endpoint));
         for (int i = 0; i < times; ++i) {
+            // What fails in the child then says which link it is of and which ask went wrong.
+            SCOPED_TRACE("link '" + name + "', ask " + std::to_string(i + 1) + " of " + std::to_string(times));
             const Received asked = expectSignal(endpoint, linx::link::askStatusNumber);
+            // That has failed already. There is nobody to answer, and waiting for the asks after
+            // this one would only repeat the failure.
+            if (asked.number != linx::link::askStatusNumber) break;
             // The answer is sent with its terminating NUL, so the payload is answer.size() + 1
             // bytes long.
             const Bytes text(answer.c_str(), answer.c_str() + answer.size() + 1);
@@ -82,10 +87,18 @@
 class LinksTest : public ProcessTest {
 protected:
     // Taken by value, so appending -j leaves the caller's list as it was. Parsing with exceptions
-    // off turns output that is not JSON into a discarded value instead of throwing.
+    // off turns output that is not JSON into a discarded value instead of throwing. The failure is
+    // reported here, where the exit status and the error text of the run are still known. The
+    // caller gets an empty list then, which it can count and walk through.
     static Json jsonOf(std::vector<std::string> arguments) {
         arguments.push_back("-j");
-        return Json::parse(runLinx(arguments).out, nullptr, false);
+        const Outcome outcome = runLinx(arguments);
+        Json json = Json::parse(outcome.out, nullptr, false);
+        if (json.is_discarded()) {
+            ADD_FAILURE() << "no JSON from linx " << testing::PrintToString(arguments) << ": " << outcome;
+            return Json::array();
+        }
+        return json;
     }
 };
 
@@ -103,20 +116,26 @@
 TEST_F(LinksTest, EachIsShownAsItSays) {
     const auto up = link("toVp0", textOf(statusOfOneThatIsUp()), 3);
     const auto down = link("toVp1", textOf(statusOfOneThatIsDown()), 2);
-    EXPECT_EQ(squeezed(runLinx({"links"}).out),
+    // The whole outcome goes with each failure, for its exit status and its error text.
+    const Outcome table = runLinx({"links"});
+    EXPECT_EQ(squeezed(table.out),
               "NAME STATE SINCE ROUND TRIP PEER IS IN FLIGHT WAITING REFUSED LOST REASON\n"
               "toVp0 up 1 min 1.234 ms 32 bits, big 1.0 KiB of 512.0 KiB 2.0 KiB 3 4 -\n"
-              "toVp1 connecting 7.00 s - - - 0 B 0 0 nobody listens there\n");
-    EXPECT_THAT(squeezed(runLinx({"links", "toVp0"}).out),
+              "toVp1 connecting 7.00 s - - - 0 B 0 0 nobody listens there\n")
+        << table;
+    const Outcome details = runLinx({"links", "toVp0"});
+    EXPECT_THAT(squeezed(details.out),
                 testing::EndsWith("peer Yne@$w-vo<fVvi]a<NY6T1ed:M$fCG*[IaLV{hID\n"
                                   "refused 2: control\n"
                                   "refused 1: no way back\n"
                                   "denied Secret one\n"
-                                  "waiting EncodeCtrl: 2 signals, 2.0 KiB, credit for 17 B\n"));
+                                  "waiting EncodeCtrl: 2 signals, 2.0 KiB, credit for 17 B\n"))
+        << details;
     Json links = jsonOf({"links"});
-    ASSERT_EQ(links.size(), 2u);
-    // The time in "since" depends on when the program runs, so only its UTC marker is checked
-    // before it is taken out of the comparison.
+    ASSERT_EQ(links.size(), 2u) << links.dump(2);
+    // The time in "since" depends on when the program runs, so it is only checked to be a text with
+    // the UTC marker before it is taken out of the comparison.
+    ASSERT_TRUE(links[0]["since"].is_string()) << links[0].dump(2);
     EXPECT_THAT(links[0]["since"], testing::HasSubstr("Z"));
     links[0].erase("since");
     EXPECT_EQ((Json{{"name", "toVp0"},
@@ -148,12 +167,18 @@
     const auto silent = link("silent", "", 0);
     const auto confused = link("confused", "state well\nseconds many\n", 1);
     const Json links = jsonOf({"links", "--timeout", "100ms"});
-    ASSERT_EQ(links.size(), 2u);
+    ASSERT_EQ(links.size(), 2u) << links.dump(2);
+    std::vector<std::string> names;
     for (const Json& one : links) {
-        EXPECT_EQ(one["state"], "down");
-        EXPECT_EQ(one["reason"], "the link does not answer");
-        EXPECT_TRUE(one["since"].is_null());
+        // The trace tells which of the two is wrong. A key that is missing makes at() throw, which
+        // fails this test alone; [] on a const value is undefined then.
+        SCOPED_TRACE(one.dump());
+        EXPECT_EQ(one.at("state"), "down");
+        EXPECT_EQ(one.at("reason"), "the link does not answer");
+        EXPECT_TRUE(one.at("since").is_null());
+        names.push_back(one.at("name").get<std::string>());
     }
+    EXPECT_THAT(names, testing::UnorderedElementsAre("silent", "confused"));
     silent->kill9();
     end(confused);
 }
@@ -164,11 +189,14 @@
     const auto silent = link("silent", "", 0);
     std::map<std::string, std::string> found;
     // Findings are keyed by name in a std::map, so ElementsAre sees them sorted. A denied name is
-    // reported as link name, slash, denied name.
-    for (const Json& one : jsonOf({"doctor", "--timeout", "100ms"})) found[one["finding"]] = one["subject"];
+    // reported as link name, slash, denied name. The map keeps one subject for each finding, so a
+    // failure shows the whole list too.
+    const Json findings = jsonOf({"doctor", "--timeout", "100ms"});
+    for (const Json& one : findings) found[one.at("finding")] = one.at("subject");
     EXPECT_THAT(found,
                 testing::ElementsAre(testing::Pair("link-denied", "toVp0/Secret one"),
-                                     testing::Pair("link-down", "toVp1"), testing::Pair("link-silent", "silent")));
+                                     testing::Pair("link-down", "toVp1"), testing::Pair("link-silent", "silent")))
+        << findings.dump(2);
     silent->kill9();
     end(up);
     end(down);
@@ -190,12 +218,17 @@
     Status status;
     status.denied = {"a\nlost 7", "b\\nlost 7", "\\"};
     status.destinations = {{"\nstate up", 1, 2, 3}};
-    const auto back = linx::link::statusFrom(textOf(status));
+    const std::string text = textOf(status);
+    // How the names were written explains whatever fails below.
+    SCOPED_TRACE(text);
+    const auto back = linx::link::statusFrom(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->denied, status.denied);
-    EXPECT_EQ(back->destinations[0].name, status.destinations[0].name);
     EXPECT_EQ(back->lost, 0u);
     EXPECT_EQ(back->state, "down");
+    // Last, since the test ends here when the destination is gone.
+    ASSERT_EQ(back->destinations.size(), 1u);
+    EXPECT_EQ(back->destinations[0].name, status.destinations[0].name);
 }
 
 // Empty text still gives a status, with defaults. A state that is not understood, or a line whose
